The L2CAP pump benchmark does not cope with a transfer that goes wrong. If no socket pair can be made, the bare copy loop still reports a throughput for bytes that never moved. If one of its sends fails, the program hangs. If a pump write throws, the whole program is terminated. In these cases, and when the receiving side stops early, the affected benchmark should end promptly and be reported as failed with a short reason, so that its numbers do not enter the comparison. Successful runs should measure the same transfer as today.

Both benchmarks assume that every system call succeeds. `seqpacketPair` ignores the result of `socketpair`, `drainPeer` returns `void` even when `recv` fails or the stream ends, and `BM_BareCopy` drops the result of `send`. After the loop, `SetBytesProcessed` credits `kTotal` bytes per iteration whatever really arrived. A benchmark whose result is weighed against a limit should not produce a number from a transfer that did not happen.

The clearest example is a process that has run out of descriptors. `fds` keeps its initial values, so both ends are -1. In `BM_BareCopy` each `send` on -1 fails at once, the reader's first `recv` fails too, and the iteration finishes after moving 0 bytes. Ten such iterations are still reported as ten times `kTotal`, at an absurdly high speed. With a check on `ours.get()` before any thread starts, the same situation ends the benchmark with "no socket pair" and claims no bytes.

A second example is one failed send in the middle. Suppose two packets of 8192 bytes go out and the third `send` returns -1. Today the loop carries on, and even if all later sends succeed, the reader ends up at `kTotal` minus 8192 bytes and blocks in `recv`, so `reader.join()` never returns. In the new code the sender stops at the failure and shuts down the peer socket. The reader takes the 16384 bytes already queued, then gets 0 from `recv` and reports that the total was not reached.

The pump side fails differently. `L2capPump::write` is documented to throw when the queue stays over its limit past the deadline, and to throw the close reason after a close. In `BM_PumpSend` that exception leaves the scope while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I catch around the write loop, shut down the peer to release the reader, and let the normal `join` and `close` follow. I use `catch (...)` because the reason for the failure does not change what has to be cleaned up.

The opposite direction needs care as well. If the reader gives up early, its descriptor stays open in the benchmark function, so a blocking sender would wait for room that nobody makes. For that reason `drainPeer` shuts the socket down itself before it returns false. A blocked `send` then fails, with `MSG_NOSIGNAL` keeping it from raising a signal, and the pump probably notices the ended stream and closes, so that its next write throws.

I considered a receive timeout on the peer, but that needs a chosen duration and makes every failure wait for it, whereas `shutdown` wakes the other side at once. I also considered a separate flag for the sending side, but it would be redundant. If a `send` fails or a `write` throws, the sender stops short of `kTotal`, so the reader cannot reach the total and `received` stays false. One boolean, written by the reader thread and read only after `join`, therefore covers both sides without an atomic.

`SkipWithError` is the right way to report this, because Google Benchmark allows an early return after it and marks the run as failed. The shared `MedianReporter` already leaves out runs with `error_occurred`, so a failed run does not feed the ratio, and nothing there has to change. On the successful path the extra work is a descriptor comparison per iteration, a sign check per `send` and a flag, which should not be noticeable beside the copying. One thing still has to be checked: if the pump hits a socket error after the last `write` has been queued, the reader is released only if the pump's close also ends the stream for the peer, which is probably so.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a very low descriptor limit should give an error entry instead of a throughput, and forcing one `send` to fail should end with "the transfer broke off" instead of a hang. An ordinary run should still print both throughputs and their ratio.

@@ -17,33 +17,52 @@
 constexpr std::size_t kWrite = 65536;     // what the record layer hands over at once, at most
 constexpr std::size_t kPacket = 8192;
 
+// Both ends are -1 when the system gives no pair.
 std::pair<UniqueFd, UniqueFd> seqpacketPair() {
     int fds[2] = {-1, -1};
     ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads packets from `fd` until `total` bytes came.
-void drainPeer(int fd, std::size_t total) {
+// Reads packets from `fd` until `total` bytes came; false when the stream failed or ended before that. The
+// socket is shut down then, so that a sender waiting for room fails instead of waiting forever.
+bool drainPeer(int fd, std::size_t total) {
     Bytes packet(65536);
     for (std::size_t got = 0; got < total;) {
         const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
+        }
         got += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void BM_PumpSend(benchmark::State& state) {
     const Bytes block(kWrite, 0x5a);
     for (auto _ : state) {
         auto [ours, peer] = seqpacketPair();
+        if (ours.get() < 0) {
+            state.SkipWithError("no socket pair");
+            return;
+        }
         auto pump = std::make_shared<L2capPump>(std::move(ours));
         pump->start();
-        std::thread reader([fd = peer.get()] { drainPeer(fd, kTotal); });
-        for (std::size_t sent = 0; sent < kTotal; sent += kWrite)
-            pump->write(block);
+        bool received = false;  // the reader's until it is joined
+        std::thread reader([&received, fd = peer.get()] { received = drainPeer(fd, kTotal); });
+        try {
+            for (std::size_t sent = 0; sent < kTotal; sent += kWrite)
+                pump->write(block);
+        } catch (...) {
+            ::shutdown(peer.get(), SHUT_RDWR);  // the rest will not come: ends the reader's wait
+        }
         reader.join();
         pump->close(nullptr);
+        if (!received) {
+            state.SkipWithError("the transfer broke off");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
@@ -54,10 +73,23 @@
     const Bytes block(kPacket, 0x5a);
     for (auto _ : state) {
         auto [ours, peer] = seqpacketPair();
-        std::thread reader([fd = peer.get()] { drainPeer(fd, kTotal); });
-        for (std::size_t sent = 0; sent < kTotal; sent += kPacket)
-            ::send(ours.get(), block.data(), block.size(), MSG_NOSIGNAL);
+        if (ours.get() < 0) {
+            state.SkipWithError("no socket pair");
+            return;
+        }
+        bool received = false;  // the reader's until it is joined
+        std::thread reader([&received, fd = peer.get()] { received = drainPeer(fd, kTotal); });
+        for (std::size_t sent = 0; sent < kTotal; sent += kPacket) {
+            if (::send(ours.get(), block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+                ::shutdown(peer.get(), SHUT_RDWR);  // the rest will not come: ends the reader's wait
+                break;
+            }
+        }
         reader.join();
+        if (!received) {
+            state.SkipWithError("the transfer broke off");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
